A chunked request can be refused for memory that is never needed. When the requests together are near their shared byte budget, a chunk that its own request then drops, or a repeat of a chunk it still holds, can get the oldest request refused. Dropped chunks should cost other requests nothing, and a repeat should count only for the bytes it adds.

For any chunk with a payload, `Take` calls `MakeRoom(Size(chunk.payload), s)` unless the session is already `kOver` or `broken`. Only after that does it lock the session again and ask `unusable()`, which also covers `n < s->next` and a number past `final_at`. So a late chunk claims room first and is dropped second. `MakeRoom` refuses requests, the oldest first, until the given number of bytes fits in the budget of all sessions, and a refusal cannot be undone once the chunk turns out to be useless.

A repeated chunk that is still held has a related problem. The `over` check subtracts the payload that the repeat replaces, and so does the code that stores it, but the call to `MakeRoom` passes the full size. The same bytes are counted twice at the one point where other requests pay for them.

Take a budget of 100 bytes, an older request A holding 60 and a request B holding 30 in its chunk 1. If B's chunk 1 arrives again with 30 bytes, the present code asks for 30 on top of 90, so A is refused although storing the repeat would leave the total at 90. With the new lines `more` is 0, `MakeRoom` is not called and A survives. If B's body has already taken chunk 1 and still accounts for those 30 bytes, a repeat again asks for 30 and costs A its place, and then `unusable()` drops it. With the new lines it returns before any room is made. A repeat of 45 bytes gives `more` as 15, and 105 is still over 100, so making room there remains right.

I move `unusable` ahead of the call and let a small lambda, `replaced`, give the size of the held payload under the same number. `over` and the storing step use it too, so the three places cannot disagree again. Doing this inside `MakeRoom` is possible, but it would have to learn the chunk's number, and its parameters are declared in the header. Its contract of making a given number of bytes fit is already what I need. The session lock has to be released before the call, because `MakeRoom` probably locks sessions itself. That is why `unusable()` is asked again afterwards: the session may have been refused, or the body may have moved past this chunk, in the meantime. A repeat that is smaller than the held payload must not underflow, so `more` stays 0 in that case, as it does for an empty payload.

A test should use a small `max_total_held_bytes`, let an older request hold most of it, and send a second request's chunk twice: once while it is still held and once after the body has taken it. In both cases the older request should get no refusal, and `total_held_bytes` should not grow from the repeat. A larger repeat that really exceeds the budget should still get the oldest request refused.

@@ -169,28 +169,31 @@
       sessions_.emplace(chunk.requestId, s);
     }
   }
-  if (Size(chunk.payload) > 0) {
-    bool refused;
-    {
-      std::lock_guard l(s->mu);
-      refused = s->state == Session::State::kOver || s->broken;
-    }
-    if (!refused) MakeRoom(Size(chunk.payload), s);
-  }
-  std::unique_lock l(s->mu);
   const std::int64_t n = chunk.seqNumber;
+  // These are called under s->mu.
   auto unusable = [&] {
     return s->state == Session::State::kOver || s->broken || n < s->next ||
            (s->final_at && n > *s->final_at);
   };
-  if (unusable()) return;  // late, repeated after its turn, or after the final chunk
+  // The held bytes that this chunk takes the place of, when it is a repeated one.
+  auto replaced = [&] {
+    auto it = s->held.find(n);
+    return it == s->held.end() ? std::size_t{0} : Size(it->second);
+  };
+  std::size_t more = 0;  // what the chunk adds to the bytes held
+  {
+    std::lock_guard l(s->mu);
+    if (unusable()) return;  // late, repeated after its turn, or after the final chunk
+    if (Size(chunk.payload) > replaced()) more = Size(chunk.payload) - replaced();
+  }
+  if (more > 0) MakeRoom(more, s);
+  std::unique_lock l(s->mu);
+  if (unusable()) return;  // refused, or its turn passed, while the lock was free
   auto over = [&] {
-    auto it = s->held.find(n);
-    const std::size_t count = s->held.size() + (it == s->held.end() ? 1 : 0);
-    const std::size_t replaced = it == s->held.end() ? 0 : Size(it->second);
-    const std::size_t bytes = s->held_bytes - replaced + Size(chunk.payload);
+    const std::size_t count = s->held.size() + (s->held.count(n) ? 0 : 1);
+    const std::size_t bytes = s->held_bytes - replaced() + Size(chunk.payload);
     return count > set.max_held_chunks || bytes > set.max_held_bytes ||
-           *s->total - replaced + Size(chunk.payload) > set.max_total_held_bytes;
+           *s->total - replaced() + Size(chunk.payload) > set.max_total_held_bytes;
   };
   // Chunks in order wait for the running request to take the earlier ones (the lock is free
   // meanwhile); a gap that the caps cannot bridge ends the request.
@@ -214,10 +217,8 @@
     return;
   }
   if (chunk.final) s->final_at = n;
-  if (auto it = s->held.find(n); it != s->held.end()) {
-    s->held_bytes -= Size(it->second);
-    *s->total -= Size(it->second);
-  }
+  s->held_bytes -= replaced();
+  *s->total -= replaced();
   s->held_bytes += Size(chunk.payload);
   *s->total += Size(chunk.payload);
   s->held[n] = std::move(chunk.payload);
